Nineteen dialog properties, from MaxStep to Centigrade, are passed through SetupDialogForm by hand-written pairs of a read and a write. Each pair spells the property name four times. If the name on one side is wrong, for instance MaxInc where MaxStep is meant, the code still compiles and the setup flows silently fill or read the wrong control. Rewrite these pairs so that each property is named once and its read and write cannot drift apart. Signatures, constness and behaviour must stay exactly as they are for callers. Result, AllowUnload and AdvancedMode keep their own handling.

The block after AdvancedMode is a run of one-line definitions, two per property. The read returns m_d->X() and the write calls m_d->X(v), where X is the same name as the member being defined. There are nineteen such pairs: seven qint32, five double and seven bool. None of them does anything beyond forwarding. That makes 38 lines in which the only information is a type, a name, and whether the read is const.

The weakness is that nothing ties the two names on a line together. MaxStep, MaxInc, StepTime and TempSteps all take and return qint32, so a definition of MaxStep(qint32 v) that calls m_d->MaxInc(v) is perfectly valid C++. Mixing types does not help much either: a StepTimeOff read that calls m_d->StepTime() compiles, because a qint32 converts to double implicitly. The names do match in every pair today, so I am not fixing a wrong result. I am removing the chance of one the next time somebody copies a line to add a property.

The consequence of such a slip would be unpleasant. The setup flows fill the dialog through SetupForm and read the operator's entries back through the same properties, so a crossed name would put one setting into another setting's field, or store it from there. The compiler would stay silent, and the dialog would look normal apart from an odd number. In a wall of near-identical lines a reviewer can easily miss that too.

The way out is to state each property once and generate both definitions from that single name. Every property is a separate pair of virtual functions, and each override needs a body of its own. A template helper taking member pointers would therefore not remove the repetition: each body would still have to name the matching frmSetup member, and the overloaded read and write would even need casts to pick the right one. A small macro is the tool that can use one token both as the member being defined and as the member being called.

I need two forms, because the constness differs. The numeric reads are not const, since they validate the field and may put a corrected value into it, and Centigrade's read is not const either. The reads of Absolute, Synchronous, Reverse, HalfStep, FullTorque and CoilsOff are const. So FORWARD_PROPERTY takes a type and a name and defines a non-const read, while FORWARD_OPTION takes only a name, is always bool and defines a const read. Centigrade goes through FORWARD_PROPERTY with bool, which keeps the signature it has now. Passing const as an optional third argument would also work, but it would leave an empty argument on most lines and read worse.

If somebody picks the wrong form, the compiler notices. A const read generated for Centigrade, or a non-const one for Absolute, would not match the declaration in the class, and the definition would be rejected. The same holds for a wrong type, such as double for MaxStep. A misspelt name fails as well, because neither the class nor the dialog has such a member. The one mistake that used to pass silently, two different valid names in one definition, can no longer be written in this list.

Behaviour does not move. MaxStep(7000) calls m_d->MaxStep(7000) today, and the expansion of FORWARD_PROPERTY(qint32, MaxStep) contains that same call. Absolute() on a const form returns m_d->Absolute() in both versions. If an entry is refused, whatever value the dialog returns for it is handed on unchanged, because the generated read is still a plain return of the dialog's answer.

Result, AllowUnload and AdvancedMode stay written out. Result, AllowUnload and the AdvancedMode read check m_d first, so they are not plain forwarders, and folding them in would mean a third macro for very few uses. The generated pairs dereference m_d without a check, exactly as the current lines do. Changing that would be a different decision, with a different answer to settle for each type, and I do not want to mix it into a rewrite that is meant to be neutral.

Macros have costs that I accept here. A text search for SetupDialogForm::MaxStep no longer finds the definition, and a breakpoint on a list line covers both the read and the write. To keep the damage small, I define the macros near the top of the namespace with a comment explaining what each one produces, and undefine both straight after the list, so the box code below cannot come to depend on them. The entries carry no trailing semicolon, because each expands to complete function definitions and a stray semicolon would draw a warning under pedantic settings. I keep the properties in their present order, so the list can be compared with the old pairs one by one.

A test should write a distinct value to every numeric property through the form, for example 7000 to MaxStep and 10 to MaxInc, and check that the dialog's property of the same name reports it. Each bool should be set on its own and read back in both states. Such a test should pass before and after, which is the point: it pins the mapping while the definitions change shape. The values have to be ones that the dialog's validation accepts, and that still has to be checked against its rules for each field.

@@ -6,6 +6,18 @@
 #include <QLineEdit>
 
 namespace kelto {
+
+// A property the form hands straight to the dialog's property of the same
+// name.  The name is given once, so a read and its write cannot end up at
+// different controls.  This read is not const: it may correct the field.
+#define FORWARD_PROPERTY(type, name)                                                               \
+    type SetupDialogForm::name() { return m_d->name(); }                                           \
+    void SetupDialogForm::name(type v) { m_d->name(v); }
+
+// The same for an on/off choice whose read is const.
+#define FORWARD_OPTION(name)                                                                       \
+    bool SetupDialogForm::name() const { return m_d->name(); }                                     \
+    void SetupDialogForm::name(bool v) { m_d->name(v); }
 
 SetupDialogForm::SetupDialogForm(frmSetup &dialog) : QObject(&dialog), m_d(&dialog) {}
 
@@ -17,44 +29,29 @@
 }
 bool SetupDialogForm::AdvancedMode() const { return m_d && m_d->AdvancedMode(); }
 void SetupDialogForm::AdvancedMode(bool advanced) { m_d->AdvancedMode(advanced); }
-qint32 SetupDialogForm::MaxStep() { return m_d->MaxStep(); }
-void SetupDialogForm::MaxStep(qint32 v) { m_d->MaxStep(v); }
-qint32 SetupDialogForm::StepTime() { return m_d->StepTime(); }
-void SetupDialogForm::StepTime(qint32 v) { m_d->StepTime(v); }
-qint32 SetupDialogForm::phaseSelect() { return m_d->phaseSelect(); }
-void SetupDialogForm::phaseSelect(qint32 v) { m_d->phaseSelect(v); }
-qint32 SetupDialogForm::MaxInc() { return m_d->MaxInc(); }
-void SetupDialogForm::MaxInc(qint32 v) { m_d->MaxInc(v); }
-qint32 SetupDialogForm::TempAvgCnt() { return m_d->TempAvgCnt(); }
-void SetupDialogForm::TempAvgCnt(qint32 v) { m_d->TempAvgCnt(v); }
-qint32 SetupDialogForm::BacklashComp() { return m_d->BacklashComp(); }
-void SetupDialogForm::BacklashComp(qint32 v) { m_d->BacklashComp(v); }
-qint32 SetupDialogForm::TempSteps() { return m_d->TempSteps(); }
-void SetupDialogForm::TempSteps(qint32 v) { m_d->TempSteps(v); }
-double SetupDialogForm::StepTimeOff() { return m_d->StepTimeOff(); }
-void SetupDialogForm::StepTimeOff(double v) { m_d->StepTimeOff(v); }
-double SetupDialogForm::FastModeDelay() { return m_d->FastModeDelay(); }
-void SetupDialogForm::FastModeDelay(double v) { m_d->FastModeDelay(v); }
-double SetupDialogForm::StepSize() { return m_d->StepSize(); }
-void SetupDialogForm::StepSize(double v) { m_d->StepSize(v); }
-double SetupDialogForm::TempCur() { return m_d->TempCur(); }
-void SetupDialogForm::TempCur(double v) { m_d->TempCur(v); }
-double SetupDialogForm::TempMax() { return m_d->TempMax(); }
-void SetupDialogForm::TempMax(double v) { m_d->TempMax(v); }
-bool SetupDialogForm::Absolute() const { return m_d->Absolute(); }
-void SetupDialogForm::Absolute(bool v) { m_d->Absolute(v); }
-bool SetupDialogForm::Synchronous() const { return m_d->Synchronous(); }
-void SetupDialogForm::Synchronous(bool v) { m_d->Synchronous(v); }
-bool SetupDialogForm::Reverse() const { return m_d->Reverse(); }
-void SetupDialogForm::Reverse(bool v) { m_d->Reverse(v); }
-bool SetupDialogForm::HalfStep() const { return m_d->HalfStep(); }
-void SetupDialogForm::HalfStep(bool v) { m_d->HalfStep(v); }
-bool SetupDialogForm::FullTorque() const { return m_d->FullTorque(); }
-void SetupDialogForm::FullTorque(bool v) { m_d->FullTorque(v); }
-bool SetupDialogForm::CoilsOff() const { return m_d->CoilsOff(); }
-void SetupDialogForm::CoilsOff(bool v) { m_d->CoilsOff(v); }
-bool SetupDialogForm::Centigrade() { return m_d->Centigrade(); }
-void SetupDialogForm::Centigrade(bool v) { m_d->Centigrade(v); }
+
+FORWARD_PROPERTY(qint32, MaxStep)
+FORWARD_PROPERTY(qint32, StepTime)
+FORWARD_PROPERTY(qint32, phaseSelect)
+FORWARD_PROPERTY(qint32, MaxInc)
+FORWARD_PROPERTY(qint32, TempAvgCnt)
+FORWARD_PROPERTY(qint32, BacklashComp)
+FORWARD_PROPERTY(qint32, TempSteps)
+FORWARD_PROPERTY(double, StepTimeOff)
+FORWARD_PROPERTY(double, FastModeDelay)
+FORWARD_PROPERTY(double, StepSize)
+FORWARD_PROPERTY(double, TempCur)
+FORWARD_PROPERTY(double, TempMax)
+FORWARD_OPTION(Absolute)
+FORWARD_OPTION(Synchronous)
+FORWARD_OPTION(Reverse)
+FORWARD_OPTION(HalfStep)
+FORWARD_OPTION(FullTorque)
+FORWARD_OPTION(CoilsOff)
+FORWARD_PROPERTY(bool, Centigrade)
+
+#undef FORWARD_OPTION
+#undef FORWARD_PROPERTY
 
 QCheckBox *SetupDialogForm::box(Box b) const
 {
